The letter-based queue tests each check a different mix of observers. Only `AnswersInTheOrderOfComing` looks at `size()`, `front()` and `back()`, and only once; every other comparison reads the items through `all`, so a wrong size or end after a later operation goes unnoticed. Some intermediate contents are merely described in comments.

Please give these tests one common way to check a non-empty queue's contents together with its size, emptiness and both ends, and check the intermediate contents too. Failures should still point at the line in the test and say what differed. No existing expectation may be lost.

The letter tests all follow the same pattern: build a `Queue<std::string>` from a word, change it, and compare what is left with another word. The comparison goes through `all`, which concatenates the items by const iteration. That covers the order well, but it says nothing about the other ways a caller learns the state of the queue, namely `size()`, `empty()`, `front()` and `back()`.

Those observers are checked unevenly. `AnswersInTheOrderOfComing` spells out three separate expectations for the starting queue: a size of 3, "a" in front and "c" at the back. After `pop_front()` and `emplace_back("d")`, the same test only compares the concatenated text with "bcd". The two `emplace_front` comparisons, the result of the erasures and the result of `eraseIf` also look at the text alone.

This matters because the observers do not share one computation in `Queue`. `size()` subtracts `first_` from the size of the vector, `front()` indexes with `first_`, `back()` asks the vector directly, and the const iterators are pointers derived from `data()`. An error in one of them need not show in the others, and it is most likely to show once something has been popped or erased at the front, which is where the tests currently look least.

Suppose that `size()` forgot to subtract `first_`. For the queue built from "abc" it would still answer 3, so the present size expectation would pass. After `pop_front()` and `emplace_back("d")` it could answer 4 while iteration still gives "bcd", and the present comparison would pass as well. With a shared check of the whole state, the text matches but 4 differs from the three expected letters, so the test fails and reports both sizes.

I could copy the three extra expectations behind every comparison, but that multiplies the duplication and invites the next test to leave one out again. Instead I replace `all` with a single predicate, `holds`, which takes the queue and the expected letters. Every item in these tests is a single-letter string, so the expected word already determines everything: its length is the size, its first letter is the front and its last letter is the back. Once every comparison goes through `holds`, `all` would have only that one caller, so its loop moves inside.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line in the helper, and each caller would need a trace to be identifiable. With the returned result, the failure stays at the line in the test, and the message says which observer disagreed and what was expected. The cost is that `holds` stops at the first disagreement, whereas the three separate expectations for "abc" could each report. I accept that, because any disagreement still fails the test and the first one is normally enough to start from.

The parameter has to be a non-const reference, because `front()` and `back()` exist only as non-const members. If the loop ran over that reference directly, it would silently switch to the mutable iterators and lose the const iteration that `all` exercises today. I therefore iterate over `std::as_const(queue)`, which keeps that coverage, and I include `<utility>` for it explicitly rather than relying on another header.

The order of the comparisons inside `holds` also matters. The text comes first, since it is the most informative message, then the size, then `empty()`, and only after that the two ends. For a non-empty word, `front()` and `back()` are reached only when iteration has produced the expected letters and the size matches, so a badly wrong queue is reported instead of being indexed out of range. A queue that claims to be empty is always a failure here, so the predicate is meant for one letter or more, and its comment says so.

For that reason the emptied queue in `TheLastThatGoesLeavesItEmpty` keeps its direct `EXPECT_TRUE(queue.empty())` expectations. They already say exactly what is meant, and there is no front or back to compare. What I add in that test is a check between `emplace_back("b")` and `pop_back()`: at present the test never confirms that "b" actually arrived in the emptied queue. The final comparison with "c" then checks the size and both ends as well.

Two comments currently carry states that the tests could verify themselves. In the erase test, the comment walks from "abcde" through the two erasures to "bd". Under the present lines only the answered elements "b" and "d" and the final text are checked. Under the new lines the queue must be "bcde" after the first erasure, "bde" after the second and "bd" after `pop_back()`, with sizes 4, 3 and 2. The comment can then shrink to the one fact that is not obvious, which is that `erase` answers the element that followed the erased one.

The `eraseIf` test gets the same treatment. Its comment states that "bcba" is left after `pop_front()`, and that becomes a check before the removal, so a fault in popping is no longer mistaken for a fault in `eraseIf`. Afterwards the expected state is "ca": two items, "c" in front and "a" at the back. Likewise I check "bc" right after the `pop_front()` calls in the first two tests, since that is when the front has just moved.

No expectation disappears in this. The size of 3, the front "a" and the back "c" all follow from `holds(queue, "abc")`, every word compared today is still compared, and the checks on what `erase` answers stay as they are. The test names do not change either, so anything that selects tests by name keeps working. The only thing that reads differently is a failure report, which now names the observer that disagreed along with its value and the expected one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-    // Concatenates the items front to back through const iteration, so a test can check the whole
-    // order with one string compare; an empty queue gives an empty string.
-    std::string all(const Queue<std::string>& queue)
+    // Answers whether the queue holds exactly these single-letter items, front to back. The order
+    // is read through const iteration, and size, empty, front and back have to agree with it, so a
+    // test can check the whole state at once. It takes one letter or more: ask empty() itself where
+    // nothing should be left.
+    ::testing::AssertionResult holds(Queue<std::string>& queue, const std::string& letters)
     {
         std::string text;
-        for (const std::string& item : queue)
+        for (const std::string& item : std::as_const(queue))
             text += item;
-        return text;
+        if (text != letters)
+            return ::testing::AssertionFailure()
+                << "the items are \"" << text << "\", not \"" << letters << "\"";
+        if (queue.size() != letters.size())
+            return ::testing::AssertionFailure()
+                << "size() is " << queue.size() << ", not " << letters.size();
+        if (queue.empty())
+            return ::testing::AssertionFailure()
+                << "empty() is true, but \"" << letters << "\" is expected";
+        if (queue.front() != letters.substr(0, 1))
+            return ::testing::AssertionFailure()
+                << "front() is \"" << queue.front() << "\" in \"" << letters << "\"";
+        if (queue.back() != letters.substr(letters.size() - 1))
+            return ::testing::AssertionFailure()
+                << "back() is \"" << queue.back() << "\" in \"" << letters << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Puts one single-letter string per character at the back, using the (count, char) string
     // constructor, so "abc" gives the items "a", "b", "c" in that order.
@@ -34,34 +52,34 @@
     TEST(Queue, AnswersInTheOrderOfComing)
     {
         Queue<std::string> queue = queueOf("abc");
-        EXPECT_EQ(queue.size(), 3u);
-        EXPECT_EQ(queue.front(), "a");
-        EXPECT_EQ(queue.back(), "c");
+        EXPECT_TRUE(holds(queue, "abc"));
         queue.pop_front();
+        EXPECT_TRUE(holds(queue, "bc"));
         queue.emplace_back("d");
-        EXPECT_EQ(all(queue), "bcd");
+        EXPECT_TRUE(holds(queue, "bcd"));
     }
 
     TEST(Queue, TakesWhatComesInFront)
     {
         Queue<std::string> queue = queueOf("bc");
         queue.emplace_front("a");
-        EXPECT_EQ(all(queue), "abc");
+        EXPECT_TRUE(holds(queue, "abc"));
         queue.pop_front();
+        EXPECT_TRUE(holds(queue, "bc"));
         queue.emplace_front("x");
-        EXPECT_EQ(all(queue), "xbc");
+        EXPECT_TRUE(holds(queue, "xbc"));
     }
 
     TEST(Queue, LetsGoInFrontInTheMiddleAndBehind)
     {
         Queue<std::string> queue = queueOf("abcde");
-        // erase answers the element that followed the erased one: removing "a" from "abcde"
-        // answers "b", then begin() + 1 is "c", and removing it answers "d"; pop_back drops "e",
-        // leaving "bd".
+        // erase answers the element that followed the erased one.
         EXPECT_EQ(*queue.erase(queue.begin()), "b");
+        EXPECT_TRUE(holds(queue, "bcde"));
         EXPECT_EQ(*queue.erase(queue.begin() + 1), "d");
+        EXPECT_TRUE(holds(queue, "bde"));
         queue.pop_back();
-        EXPECT_EQ(all(queue), "bd");
+        EXPECT_TRUE(holds(queue, "bd"));
     }
 
     TEST(Queue, TheLastThatGoesLeavesItEmpty)
@@ -73,20 +91,21 @@
         EXPECT_EQ(next, queue.end());
         EXPECT_TRUE(queue.empty());
         queue.emplace_back("b");
+        EXPECT_TRUE(holds(queue, "b"));
         queue.pop_back();
         EXPECT_TRUE(queue.empty());
         queue.emplace_back("c");
-        EXPECT_EQ(all(queue), "c");
+        EXPECT_TRUE(holds(queue, "c"));
     }
 
     TEST(Queue, LosesWhatATestIsTrueFor)
     {
-        // After pop_front the queue holds "bcba"; eraseIf removes every "b" wherever it stands and
-        // keeps the rest in order, leaving "ca".
+        // eraseIf removes every "b" wherever it stands and keeps the rest in order.
         Queue<std::string> queue = queueOf("abcba");
         queue.pop_front();
+        EXPECT_TRUE(holds(queue, "bcba"));
         queue.eraseIf([](const std::string& item) { return item == "b"; });
-        EXPECT_EQ(all(queue), "ca");
+        EXPECT_TRUE(holds(queue, "ca"));
     }
 
     TEST(Queue, LetsGoOfWhatWasTakenAtOnce)
